On X11, when a hotkey's combination is already held by another program, we tell the user that it "does nothing until that program lets it go". That is only half true: once the other program quits or frees the combination, the hotkey still stays dead, because we never ask the X server for it again. The user has to rebind it or restart to get it working. Please make such a hotkey start working by itself within a few seconds of the combination becoming free. The user should not get the same warning again while we wait.

The message in `grab` makes a promise that the code does not keep. It says that the hotkey does nothing until the other program lets go of it, which a user reads as "it will work after that". In the present loop over `pending`, a request that fails with `kBadAccess` only sets `heldElsewhere`. The error is freed, the grab is forgotten, and the flag serves only to decide whether the message is sent.

Take a hotkey with one keycode on one screen, where another client holds all of its lock-modifier variants. Today every check fails, `held` stays empty, and `m_x11->grabs` gets the name with an empty list. If the other program exits a minute later, the server would accept the same requests, but nothing here sends them again. The hotkey stays dead until something else happens to call `grab` for that name.

The X server sends no event when a passive key grab is released, so there is nothing to listen for. That leaves asking again at intervals. I considered retrying only when one of our windows becomes active, but a global hotkey matters most when our windows are not in front, so that moment would often come too late. A `QTimer` that runs only while something is refused costs nothing in the normal case. An interval of 5000 ms is short enough to feel automatic and long enough that the extra round trips to the server do not matter.

The simplest retry would be to call `grab(name)` again, but that has two faults. It would send the warning on every round, since `grab` reports each conflict it meets, and its signature has no room for a quiet mode without touching the header. It would also drop and retake the variants we already hold, and `ungrab` forgets a key that is currently pressed, so a hotkey that works for some variants could miss a release at the wrong moment. I therefore want to remember exactly which grabs were refused and ask for those alone.

A `GrabbedKey` holds a keycode and a modifier set but no root window. A refusal belongs to one root, so the remembered entry needs both. A small `RefusedGrab` struct inside `X11` carries them, and a hash called `refused` maps each name to its list. In `grab`, the local list of refusals replaces the Boolean: it is non-empty in exactly the cases where `heldElsewhere` was true, so the warning goes out under the same condition and with the same text.

The new `retryRefused` walks that hash. A request that now succeeds appends its key to `grabs` under the same name. This is what makes the hotkey live, and it also means that `ungrab` releases the new grab like any other. A request that still fails with `kBadAccess` stays for the next round. Any other error is dropped, as `grab` does today, because repeating such a request has no reason to help. When a name has nothing left it is erased, and when the hash is empty the timer stops.

In the example above, suppose one of the four variants is freed first. The next round moves that one into `grabs` and keeps three in `refused`. When the other program exits, the following round takes the remaining three, the name leaves `refused`, and the timer stops if no other name is waiting. On two screens, the same key may end up in the list twice. That is harmless, because `ungrab` already goes over every root for each key, and releasing a grab that we do not hold does nothing.

The main danger is a retry that brings back a combination the user no longer wants. If the user rebinds or clears a refused hotkey, a later round must not take the old combination. `ungrab` is the right place to prevent that, so it drops the name from `refused` along with its grabs. Suspending for the shortcut recorder also has to cancel the waiting entries, or a retry could swallow the keys being recorded. As a name is recorded in `grabs` even when every request failed, releasing all recorded names should reach the refused ones too.

The timer lives inside `X11`, so it goes away together with the connection data it uses, and the portal path never creates one. I connect it in the constructor just before the mode becomes `X11Grabs`. After an `ungrab` that empties `refused`, the timer may fire once more, find nothing and stop, which is simpler than stopping it in several places. Callers see no new signal or message. The class comment in the header still says that a held combination is "otherwise ignored", which deserves a rewording on its own.

A test needs a second xcb connection that grabs the combination before we do. It should check that one warning arrives and that a key press and release run nothing. After the second connection ungrabs, the handler should run on release within a little more than one interval, with still only one warning. A second case should rebind the hotkey while it is refused, free the old combination, and check that another client can still grab it after an interval has passed.

@@ -266,6 +266,18 @@
     QHash<QString, QList<GrabbedKey>> grabs;
     QHash<xcb_keycode_t, QString> pressed; // key held down -> name whose shortcut it started
 
+    // A grab that another client holds, on the one root window that refused it.
+    struct RefusedGrab
+    {
+        GrabbedKey key;
+        xcb_window_t root;
+    };
+    QHash<QString, QList<RefusedGrab>> refused; // name -> the grabs to ask for again
+    // The X server does not tell when a key grab is let go, so refused grabs are asked for again
+    // at this interval, in milliseconds, while there are any.
+    static constexpr int kRetryInterval = 5000;
+    QTimer retry;
+
     ~X11()
     {
         if (symbols)
@@ -306,6 +318,31 @@
         free(reply);
     }
 
+    // Asks again for the refused grabs. Those that are free by now join the name's other grabs;
+    // those still held elsewhere wait for the next round. Nothing is reported, since grab() has
+    // already told the user.
+    void retryRefused()
+    {
+        for (auto it = refused.begin(); it != refused.end();) {
+            QList<RefusedGrab> stillRefused;
+            for (const RefusedGrab &wanted : std::as_const(it.value())) {
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, wanted.root,
+                    wanted.key.modifiers, wanted.key.keycode, XCB_GRAB_MODE_ASYNC,
+                    XCB_GRAB_MODE_ASYNC);
+                xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+                if (!error)
+                    grabs[it.key()].append(wanted.key);
+                else if (error->error_code == kBadAccess)
+                    stillRefused.append(wanted);
+                free(error);
+            }
+            it.value() = stillRefused;
+            it = stillRefused.isEmpty() ? refused.erase(it) : std::next(it);
+        }
+        if (refused.isEmpty())
+            retry.stop();
+    }
+
     // The modifier sets under which a combination is grabbed, so NumLock and CapsLock don't
     // matter.
     QList<quint16> lockVariants(quint16 modifiers) const
@@ -357,6 +394,8 @@
         m_x11->roots.append(it.data->root);
     m_x11->symbols = xcb_key_symbols_alloc(m_x11->connection);
     m_x11->findNumLock();
+    m_x11->retry.setInterval(X11::kRetryInterval);
+    connect(&m_x11->retry, &QTimer::timeout, this, [this] { m_x11->retryRefused(); });
     m_mode = Mode::X11Grabs;
     // The filter is installed last, once the key tables are ready, so nativeEventFilter sees every
     // X event from then on.
@@ -758,14 +797,14 @@
                     xcb_grab_key_checked(m_x11->connection, 1, root, mods, code,
                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
 
-    bool heldElsewhere = false;
+    QList<X11::RefusedGrab> refused;
     QList<GrabbedKey> held;
     for (const Pending &p : std::as_const(pending)) {
-        // Only grabs that succeeded are recorded. Errors are dropped, and only the one with the
-        // code kBadAccess is reported afterwards.
+        // Grabs that succeeded are recorded as held. Those that failed with the code kBadAccess
+        // are reported afterwards and asked for again later; other errors are dropped.
         if (xcb_generic_error_t *error = xcb_request_check(m_x11->connection, p.cookie)) {
             if (error->error_code == kBadAccess)
-                heldElsewhere = true;
+                refused.append({p.key, p.root});
             free(error);
             continue;
         }
@@ -773,16 +812,21 @@
     }
     // The name is recorded even when every grab failed, with an empty list.
     m_x11->grabs.insert(name, held);
-    if (heldElsewhere)
-        report(tr("The hotkey %1 for \"%2\" is already taken by another program; it does nothing "
-                  "until that program lets it go.")
-                   .arg(text, name));
+    if (refused.isEmpty())
+        return;
+    m_x11->refused.insert(name, refused);
+    m_x11->retry.start();
+    report(tr("The hotkey %1 for \"%2\" is already taken by another program; it does nothing "
+              "until that program lets it go.")
+               .arg(text, name));
 }
 
 // Releases each recorded grab on every root, since GrabbedKey holds no root. Pending presses for
 // the name are forgotten, so a later release does not fire.
 void GlobalShortcuts::ungrab(const QString &name)
 {
+    // A combination that is given up must not be taken by a later retry.
+    m_x11->refused.remove(name);
     const QList<GrabbedKey> held = m_x11->grabs.take(name);
     for (const GrabbedKey &key : held)
         for (xcb_window_t root : std::as_const(m_x11->roots))
